A results page that covers several contests is one long column of tables. The contest names stand together only in the page title, so a reader has to scroll past every table in between to reach a contest, which is tiresome on a phone. A page with two or more contests should open with a list of them, each with its number of entries and leading to its table. A way back to that list should follow each table, and the contest jumped to should stand out. Printouts should show none of this, and pages with one contest or none should keep their present content.

WriteResultsHtml closes the title, writes the h1 "Resultatlista" and goes straight into a loop that puts out one section per TResultList. Each section has an h2 with the caption, then a scrollable div with the table. The only place where the captions stand together is the title element, which the loop just before the h1 fills, and a browser shows that in a tab rather than on the page. The body itself never says how many contests it holds.

That matters most on a narrow screen. The rules under max-width:700px turn table, tbody, tr and td into blocks, so every entry becomes a bordered card and a contest takes far more height than its table does on a wide screen. With several contests in one page, the last one sits below a long run of cards. The sections carry no id either, so there is nothing a link could point at.

The natural remedy is a contents list right after the h1, made of plain fragment links. The declaration of WriteResultsHtml promises a self-contained page with no script and no external file, and fragment links keep that promise, because they need only an id on the target. A script-driven menu, or collapsing the sections, would either break the promise or hide tables that a reader may want to search or print.

For the ids I use the position in the vector: test-1, test-2 and so on. Building them from the captions looks tempting, but a caption such as "20060103 : VHF" holds spaces, which an id must not contain, and it may hold characters outside ASCII. Any cleaning scheme would then have to guard against two captions ending up equal. Positions are unique by construction, and both the link and the target get theirs from the same SectionId helper, so they cannot drift apart.

Each line of the list also gives list.Rows.size() followed by "deltagare". The figure tells the reader how big a table is before going there, and the Swedish word is the same in singular and plural, so one entry and twelve entries need no separate wording. I considered naming the winner as well, but equal totals share a place, so in a contest where everybody has the same total the line would name every station. The count has no such case.

I convert both numbers with std::to_string instead of streaming them as integers. The stream belongs to the caller, and a locale imbued in it could group digits, which would be a nuisance in the count and could in principle damage an id. The helper needs the string header, so I include it directly rather than rely on another header bringing it in.

The list appears only when there are at least two lists. With one contest it would be a single link to the table directly below it, and with none there is already the note "Ingen test med datum bland loggarna." to explain the empty page. The same condition governs the section ids and the links back, so in those two cases the body is byte for byte what it is now. Only the style sheet in the head grows.

Take two lists, "20060103 : VHF" with 12 rows and "20060110 : UHF" with 1 row. At present the h1 is followed at once by "<section>" and the h2 of the first caption. With the new lines a nav element with the id tester comes in between. Its first item links "20060103 : VHF" to #test-1 and says "12 deltagare", and its second links "20060110 : UHF" to #test-2 and says "1 deltagare". The sections then open as section id="test-1" and section id="test-2", with their h2 elements as before. Given only the first of these lists, the page still goes from the h1 to a bare "<section>".

After each table, outside the scrolling div but inside the section, comes a small paragraph with the link "Alla tester" to the nav element. Placing it inside the div would make it scroll sideways with a wide table. I point it at the nav's own id instead of the top of the page, since the list is what the reader wants back. The section loop has to run by index now, because the ids need the position; the body keeps its name list through a reference, so the table code inside does not change.

One browser behaviour needs care. When the chosen contest is near the end of the page, there may not be enough content below it to scroll its heading to the top of the window, and the reader then sees several headings and no sign of which one was meant. A :target rule gives the heading of the section jumped to a pale yellow background. It sits inside @media screen, so a page printed after following a link does not carry the tint onto paper.

On paper a link leads nowhere, so the print rules hide both nav and the paragraphs with the class back. On wide screens the list flows into columns of at least 18em, so that a season of contests does not push the first table far down. On narrow screens it becomes a single column with the count at the right edge, and the links get more padding so that they are easy to hit with a finger. Those overrides stand in the existing media blocks, after the base rules, and therefore win at equal specificity.

Captions go through WriteHtmlEscaped in the list just as they do in the title and the h2, so an ampersand or a Windows-1252 letter comes out right there too. The ids and the fixed words are plain ASCII and need no conversion. Both front ends call WriteResultsHtml with a stream and a vector, and that signature stays as it is, so neither has to change.

A test should build two lists by hand and check that each href has exactly one matching id, that the counts equal the row counts, and that there is one link back per section. A caption with an ampersand should appear escaped inside its link. A second case should give one list, and a third none, and check that the output contains neither a nav element nor a section id. Any existing check that compares the complete head literally would have to follow the new styles; I think checks on single cells or headings are more likely, and those strings are unchanged.

@@ -4,9 +4,12 @@
  * kResultColumns and CellText. Every text is converted from Windows-1252 and escaped on the way
  * out. The styles keep wide tables scrollable on screen and print landscape A4 with repeated
  * headers. On screens up to 700px wide they turn each row into a card whose cells are labelled
- * from their data-label attributes.
+ * from their data-label attributes. A page of two or more lists opens with a contents list that
+ * links to the sections and gives the number of entries of each, and every table is followed by a
+ * link back to it. Neither is printed.
  */
 #include <ostream>
+#include <string>
 
 #include "core/cp1252.h"
 #include "results/writers.h"
@@ -16,7 +19,9 @@
 
 // Class n right-aligns figures, c keeps calls bold and unbroken, d keeps locators and best DX
 // unbroken, and w gives notes room; the narrow-screen rules hide thead and show each cell's
-// data-label before it.
+// data-label before it. The nav element is the contents list and class back the link to it below a
+// table; the section that a link led to has its heading tinted, since a section near the end of the
+// page may not scroll to the top of the window.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"sv\">\n"
@@ -28,6 +33,12 @@
     "body{font-family:\"Liberation Sans\",Arial,Helvetica,sans-serif;margin:1em;color:#111;background:#fff}\n"
     "h1{font-size:1.4em;margin:0 0 .6em}\n"
     "h2{font-size:1.15em;margin:1.4em 0 .4em}\n"
+    "nav{margin:0 0 1em}\n"
+    "nav ul{list-style:none;margin:0;padding:0;columns:18em auto}\n"
+    "nav li{padding:.15em 0;break-inside:avoid}\n"
+    "nav span{color:#555}\n"
+    ".back{font-size:.875em;margin:.4em 0 0}\n"
+    "@media screen{section:target h2{background:#ffc}}\n"
     ".scroll{overflow-x:auto}\n"
     "table{border-collapse:collapse;font-size:.875em}\n"
     "th,td{padding:.25em .4em;border-bottom:1px solid #ccc;text-align:left;vertical-align:top}\n"
@@ -40,8 +51,13 @@
     "tbody tr:nth-child(even){background:#f7f7f7}\n"
     "@page{size:A4 landscape;margin:10mm}\n"
     "@media print{body{margin:0;font-size:8.5pt}.scroll{overflow:visible}"
+    "nav,.back{display:none}"
     "h2{break-after:avoid}tr{break-inside:avoid}thead{display:table-header-group}}\n"
     "@media screen and (max-width:700px){"
+    "nav ul{columns:auto}"
+    "nav li{display:flex;justify-content:space-between;gap:1em;padding:0;border-bottom:1px solid #ccc}"
+    "nav a{flex:1;padding:.6em 0}nav span{padding:.6em 0;white-space:nowrap}"
+    ".back a{display:inline-block;padding:.6em 0}"
     "table,tbody,tr,td{display:block;width:auto}thead{display:none}.scroll{overflow:visible}"
     "tr{border:1px solid #ccc;border-radius:4px;margin:0 0 .6em;padding:.3em 0}"
     "tbody tr:nth-child(even){background:#fff}"
@@ -52,6 +68,31 @@
 
 // Columns that hold numbers are right-aligned.
 bool IsNumberColumn(std::size_t column) { return column == 0 || (column >= 3 && column <= 9); }
+
+// The id of the contents list.
+constexpr std::string_view kContentsId = "tester";
+
+// The id of the section of the list at a 0-based index. It is made from the position, since a
+// caption holds spaces, which an id must not.
+std::string SectionId(std::size_t index) { return "test-" + std::to_string(index + 1); }
+
+// One line per list: its caption as a link to its section, then its number of entries.
+void WriteContents(std::ostream& out, const std::vector<TResultList>& lists) {
+  out << "<nav id=\"" << kContentsId << "\" aria-label=\"Tester\">\n<ul>\n";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    out << "<li><a href=\"#" << SectionId(i) << "\">";
+    WriteHtmlEscaped(out, lists[i].Caption);
+    // "deltagare" is both singular and plural. The number is made a string first, so that a locale
+    // of the stream does not group its digits.
+    out << "</a> <span>" << std::to_string(lists[i].Rows.size()) << " deltagare</span></li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
+// The link below a table that leads back to the contents list.
+void WriteBackLink(std::ostream& out) {
+  out << "<p class=\"back\"><a href=\"#" << kContentsId << "\">Alla tester</a></p>\n";
+}
 
 
 }  // namespace
@@ -81,8 +122,14 @@
     WriteHtmlEscaped(out, lists[i].Caption);
   }
   out << "</title>\n</head>\n<body>\n<h1>Resultatlista</h1>\n";
-  for (const TResultList& list : lists) {
-    out << "<section>\n<h2>";
+  // A single list stands right below the heading and needs no links.
+  const bool hasContents = lists.size() > 1;
+  if (hasContents) WriteContents(out, lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const TResultList& list = lists[i];
+    out << "<section";
+    if (hasContents) out << " id=\"" << SectionId(i) << "\"";
+    out << ">\n<h2>";
     WriteHtmlEscaped(out, list.Caption);
     out << "</h2>\n<div class=\"scroll\">\n<table>\n<thead><tr>";
     for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
@@ -109,7 +156,10 @@
       }
       out << "</tr>\n";
     }
-    out << "</tbody>\n</table>\n</div>\n</section>\n";
+    out << "</tbody>\n</table>\n</div>\n";
+    // Outside the scrolling div, so that the link stays in place beside a wide table.
+    if (hasContents) WriteBackLink(out);
+    out << "</section>\n";
   }
   // With no lists the page is still complete, with a note in place of the tables.
   if (lists.empty()) out << "<p>Ingen test med datum bland loggarna.</p>\n";
